The tests of the script `gl` object check a function's `length` only for a hand-picked list of names, and try replacement and deletion only on `gl.clear`. A mistake in the row of any other function could go unnoticed.

Please cover the whole native table. Every row should be shown to give an enumerable, read-only, permanent function of its declared length. Every native should be shown to refuse one argument too many, and one too few where it takes any. Also pin that passing as many arguments as `length` reports can still be refused, as with `_createBuffer` and `getTexParameter`.

The present checks of the functions on `gl` are samples. The loop over `lengths` compares `gl.<name>.length` with a literal for the names someone typed in, and the check after it tries an assignment and a delete on `gl.clear` alone. The argument-count cases at the top of `cases` are samples too: `gl.clearColor(0, 0, 0)` and `gl._createBuffer(1)`. A wrong length, writable or configurable attribute, or count on a function outside those samples would pass.

The table itself supplies what a complete check needs. Each `JSBGLFunction` row carries `scriptName`, `declaredLength` and `requiredCount`. Registration passes `declaredLength` to the engine, but it never reads `requiredCount`, because each native enforces its own count. The two can therefore drift apart without any visible effect, and a test that calls the natives is the natural place to catch it.

For the properties I read `Object.getOwnPropertyDescriptor` once per row and compare one joined text. For `clearColor`, whose length is 4, the expected text is `function,4,true,false,false`: the type, the length, then enumerable, writable and configurable. The present lines establish only the 4 and the enumerability for that name. I prefer the descriptor to repeating the assign-and-delete snippet on each name, because it reports each attribute separately and does not try to change the object. The `lengths` list stays, since its literals are independent of the table and would catch a wrong value in the table itself.

For the counts I call each native with `requiredCount + 1` arguments, and with `requiredCount - 1` when the required count is above zero. `clearColor` takes 4, so it is called with 5 and with 3. `_createBuffer` takes none, so it is called only with 1, and the guard keeps the unsigned subtraction from wrapping. Together the two neighbouring counts show that a native is not looser than its row by one argument on either side. I do not call every native with exactly its required count, because those without parameters would then really run GL.

The arguments are all `undefined`. The natives judge the count before they convert anything, so the values do not matter when the check works. If a native skipped the check, most conversions of `undefined` would probably fail with a different text, and the test would still notice. A small fixture helper, `callWith`, builds the snippet: `callWith("clearColor", 3)` gives `gl.clearColor(undefined, undefined, undefined)`. Keeping that in one place also lets the failing script be printed with the expectation.

The message needs some care. `clearColor` raises plain `Invalid number of arguments`, while `getTexParameter` raises `JSB_glGetTexParameterfv: Invalid number of arguments`. Listing the prefixed natives again in the loop would duplicate knowledge, so the loop searches for the common text inside the message. After each refusal it also expects `gl.getError()` to answer 0. That does not strictly prove that GL was left alone, but it does catch a call that reached GL and raised an error there.

Two explicit cases join `cases`, because the loop does not explain a surprising property of this API: `length` is not always the accepted count. `_createBuffer` reports a length of 2 but takes no argument, so `gl._createBuffer(0, 0)` must be refused. `getTexParameter` reports 3 but takes exactly two, so its call with three arguments must be refused as well. Here the full message and the logged native name are compared, as in the neighbouring cases, and the expected counts are literals that do not depend on `requiredCount`.

Only test code is involved, and the existing checks keep their expectations. Everything new rests on the documented contract of the natives, which all check their argument count first, and on rows that mirror that check. If a row and its native disagree by one argument, the failure output names the script that was run. The loop asserts first that the table is not empty, so it cannot pass without having called anything.

@@ -25,6 +25,16 @@
     {
         eval(code);
         return takeError();
+    }
+
+    // The script text of a call of gl's function `name` with `count` arguments. All are undefined:
+    // natives judge the count before they convert any argument.
+    static std::string callWith(const char* name, unsigned count)
+    {
+        std::string code = std::string("gl.") + name + "(";
+        for (unsigned i = 0; i < count; ++i)
+            code += i ? ", undefined" : "undefined";
+        return code + ")";
     }
 };
 
@@ -64,6 +74,15 @@
     for (const auto& [name, length] : lengths)
         EXPECT_EQ(eval(std::string("gl.") + name + ".length").toInt32(), length) << name;
 
+    // Every row gives a function of its declared length that is enumerable, read-only and permanent.
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = functions[i].scriptName;
+        EXPECT_EQ(evalText("var d = Object.getOwnPropertyDescriptor(gl, '" + name + "');"
+                           "[typeof d.value, d.value.length, d.enumerable, d.writable, d.configurable].join()"),
+            "function," + std::to_string(functions[i].declaredLength) + ",true,false,false")
+            << name;
+    }
+
     // Neither the assignment nor the delete changes the property, so it still answers a function.
     EXPECT_EQ(evalText("gl.clear = 5; delete gl.clear; typeof gl.clear"), "function");
     EXPECT_EQ(evalText("var saved = gl; gl = 3; var replaced = gl; gl = saved; String(replaced)"), "3")
@@ -85,6 +104,10 @@
     const Case cases[] = {
         { "gl.clearColor(0, 0, 0)", "Invalid number of arguments", "Function: JSB_glClearColor" },
         { "gl._createBuffer(1)", "Invalid number of arguments", "Function: JSB_glGenBuffers" },
+        // A function's length may exceed the count it accepts: these calls pass `length` arguments.
+        { "gl._createBuffer(0, 0)", "Invalid number of arguments", "Function: JSB_glGenBuffers" },
+        { "gl.getTexParameter(GL.TEXTURE_2D, GL.TEXTURE_MIN_FILTER, 0)",
+            "JSB_glGetTexParameterfv: Invalid number of arguments", "Function: JSB_glGetTexParameterfv" },
         { "gl.clearColor(0, 0, NaN, 1)", "Error processing arguments", "Function: JSB_glClearColor" },
         { "gl.uniform1iv(0, 1, new Float32Array(1))", "TypedArray type different than expected type",
             "Function: JSB_glUniform1iv" },
@@ -110,6 +133,27 @@
         log.clear();
         EXPECT_EQ(failure(c.script), c.message) << c.script;
         EXPECT_TRUE(log.contains(c.logged)) << c.script;
+    }
+}
+
+// Walks the whole table: each native refuses one argument more than its row's requiredCount, and
+// one fewer where it takes any.
+TEST_F(GLNativesTest, EveryNativeRefusesOneArgumentTooManyOrTooFew)
+{
+    unsigned count = 0;
+    const JSBGLFunction* functions = jsb_opengl_functions(&count);
+    ASSERT_GT(count, 0u);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned required = functions[i].requiredCount;
+        std::vector<unsigned> wrongCounts { required + 1 };
+        if (required > 0)
+            wrongCounts.push_back(required - 1);
+        for (unsigned wrong : wrongCounts) {
+            const std::string script = callWith(functions[i].scriptName, wrong);
+            // Some natives put their own name before the text, so the text is searched for.
+            EXPECT_NE(failure(script).find("Invalid number of arguments"), std::string::npos) << script;
+            EXPECT_EQ(eval("gl.getError()").toInt32(), 0) << script << ": GL raised an error";
+        }
     }
 }
 
